The rasteriser can draw pixels eight at a time or four at a time and promises the same picture either way, but its tests draw only at whichever width happens to be the default. On a machine with AVX2 the four-pixel paths can therefore break unnoticed. The triangle coverage, blended fan and textured quad tests should draw at both widths and require identical colour. A scene of two crossing surfaces with perspective texturing, fog, dither, an alpha test and optional blending should be held to the same rule. The default width must still apply afterwards.

The rasteriser has two sets of span paths, and `SetWideSpans` chooses between eight pixels at a time with AVX2 and four at a time without it. Its header states that the pictures are the same either way. The blended fan test, the random triangle test and the textured quad test each call `softgpu::Fan` on `c.target` and say nothing about the width. They therefore exercise whatever the process starts with, which is wide unless `VELTARO_SOFTGPU_NARROW=1` is set or the processor lacks AVX2.

That leaves a real gap, because the narrow paths are what a machine without AVX2 runs. A mistake in the four-pixel code, such as a wrong mask for the last group of a row, passes on a developer's AVX2 machine. The existing expectations are good ones, but they are applied to only one of the two implementations. The promise of equal pictures is not checked by those three tests at all.

I could turn these tests into value-parameterised ones with a `bool` for the width. googletest does not allow `TEST` and `TEST_P` in the same suite, so the tests would have to move to a new suite and their names would change. Any filter that selects `SoftGpuRaster` tests by name would then miss them. Wrapping each body in a loop over the two widths keeps the names, but it re-indents long bodies and still compares each width only with the test's own reference, not with the other width.

A drawing helper suits these tests better. `FanAtBothWidths` takes the canvas, the state and the vertices, draws the fan narrow on a copy of the buffers and wide on the canvas itself, and returns the number of pixels whose colours differ. Each call site expects zero and attaches its own message, so a failure names the triangle or the texture format rather than a line inside the helper. The checks that follow keep reading the canvas, and equality carries their verdict over to the narrow picture.

The copy needs some care. `Canvas` holds a `softgpu::Target` with raw pointers into its own vectors, so a plain copy of a `Canvas` would still draw into the original. I copy the two vectors and the target separately and point the copied target at the new vectors. Pitch, size and format come along with the target. Copying the current contents instead of starting from an empty buffer matters for blending and depth, where the result depends on what is already there.

`SetWideSpans` changes state for the whole process, so the helper has to put it back. The function returns whether the wide paths are now in use, not what was chosen before, so I cannot save and restore the old value through it. The helper instead applies the documented default: wide unless the environment variable is exactly `1`. A run that deliberately sets the variable therefore keeps narrow spans for the tests that do not use the helper.

On a processor without AVX2, `SetWideSpans(true)` leaves the four-pixel paths in use, and the comparison is between two identical narrow drawings. I accept that rather than skip the tests. Their other expectations are still worth checking there, and the comparison simply holds.

I compare colour and not the depth buffer, because pictures are what the header promises. Depth still gets pressure from a new test in which two surfaces pass through each other. Near the crossing, a small difference in a computed depth value can decide which surface wins, and that shows up as a different colour. The test runs with the z buffer and with the w buffer, with and without source-alpha blending.

In that scene the canvas is 61 pixels wide, which is a multiple of neither four nor eight. Each quad runs from z 0.2 and alpha 255 at its near side to z 0.8 and alpha 0 at its far side, and 1/w falls from 1 to 0.25, so the texture coordinates need the perspective division. With an alpha reference of 64, the first surface keeps pixel 45, whose alpha is about 64.8, and drops pixel 46 at about 60.6. The kept run thus ends in the middle of a group at either width.

Take column 20 with the z buffer. The first surface has depth of about 0.40 there, and the second has about 0.60 with an alpha of about 86. The second passes the alpha test but loses the depth test, so the first stays. At column 50 the first surface's alpha is about 44, so it is dropped, and the second is drawn with alpha of about 211. The test also expects that the second surface changes some pixels but not all of them; otherwise two equally blank pictures, or a surface that hides everything, would satisfy the comparison.

For the existing tests, consider the blended fan over the full 16 by 16 square. Today its single draw gives each covered pixel a red value of 16 out of 31, and only the default paths are held to that. Suppose the narrow code blended one diagonal pixel twice. On an AVX2 machine the present call never runs that code, and the test passes. With the helper, the narrow copy differs from the canvas in that pixel, the count is 1 and the expectation of 0 fails. When both widths are right, the count is 0 and the later checks see the same wide picture as before.

The random triangles are the most useful place for this, since their slivers and off-target corners produce rows with many different starts and lengths. The textured quad adds the format, filter, addressing, stage and depth combinations, where separate span code is most likely. Drawing twice doubles the rasterising work in these tests, but the canvases are small and I expect the cost to be minor. No existing expectation is loosened.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +62,26 @@
   v.st[0][0] = s * q;
   v.st[0][2] = q;
   return v;
+}
+
+// Draws a fan on the canvas with wide spans (where the processor has them)
+// and, on a copy of what the canvas held, with narrow ones. Returns how many
+// pixels differ in colour between the two; the span width is the default
+// again afterwards.
+int FanAtBothWidths(Canvas& c, const softgpu::State& s, const softgpu::Vertex* v, int count) {
+  std::vector<uint16_t> colour = c.colour, depth = c.depth;
+  softgpu::Target copy = c.target;
+  copy.colour = reinterpret_cast<uint8_t*>(colour.data());
+  copy.depth = reinterpret_cast<uint8_t*>(depth.data());
+  softgpu::SetWideSpans(false);
+  softgpu::Fan(copy, s, v, count);
+  softgpu::SetWideSpans(true);
+  softgpu::Fan(c.target, s, v, count);
+  const char* narrow = std::getenv("VELTARO_SOFTGPU_NARROW");
+  softgpu::SetWideSpans(narrow == nullptr || std::string_view(narrow) != "1");
+  int different = 0;
+  for (size_t i = 0; i < colour.size(); ++i) different += colour[i] != c.colour[i];
+  return different;
 }
 
 TEST(SoftGpuRaster, AQuadCoversThePixelsWhoseCentresItHolds) {
@@ -94,7 +116,7 @@
     for (softgpu::Vertex& p : v) p.a = 128;
     // A fan of four triangles around the first corner of five vertices
     // (the last repeats the first: a degenerate triangle).
-    softgpu::Fan(c.target, s, v, 5);
+    EXPECT_EQ(FanAtBothWidths(c, s, v, 5), 0) << q[1][0];
     int once = 0, other = 0;
     for (uint16_t p : c.colour) {
       if (p == 0) continue;
@@ -207,8 +229,8 @@
     if (n % 5 == 0) p[2][1] = p[1][1] + next() * 0.01f;  // a nearly flat edge
     Canvas c(96, 80);
     softgpu::State s;
-    softgpu::Fan(c.target, s, std::array{At(p[0][0], p[0][1], 255), At(p[1][0], p[1][1], 255),
-                                         At(p[2][0], p[2][1], 255)}.data(), 3);
+    const std::array corners{At(p[0][0], p[0][1], 255), At(p[1][0], p[1][1], 255), At(p[2][0], p[2][1], 255)};
+    EXPECT_EQ(FanAtBothWidths(c, s, corners.data(), 3), 0) << "triangle " << n;
     const float ax = p[0][0], ay = p[0][1], bx = p[1][0], by = p[1][1], cx = p[2][0], cy = p[2][1];
     const float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
     const float sign = area > 0 ? 1.0f : -1.0f;
@@ -224,6 +246,46 @@
       }
     EXPECT_EQ(wrong, 0) << "triangle " << n;
   }
+}
+
+// Two textured surfaces, each fading out and fogged towards its far side,
+// pass through one another in the middle: both show in part, and no pixel
+// depends on the span width.
+TEST(SoftGpuRaster, CrossingSurfacesLookTheSameAtBothSpanWidths) {
+  const uint16_t texels[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  softgpu::Texture t;
+  t.texels = texels;
+  t.width = t.height = 2;
+  t.bilinear = true;
+  softgpu::State s;
+  s.blend = softgpu::TextureBlend::kModulateAlpha;
+  s.texture = &t;
+  s.fog = s.dither = s.alphaTest = true;
+  s.fogColour = 0x4080C0;
+  s.alphaReference = 64;
+  for (const softgpu::DepthMode mode : {softgpu::DepthMode::kZ, softgpu::DepthMode::kW})
+    for (const bool blend : {false, true}) {
+      s.depthMode = mode;
+      s.alphaBlend = blend;
+      Canvas c(61, 20);
+      auto draw = [&](float nearX, float farX) {
+        softgpu::Vertex v[4] = {At(nearX, 0, 255, 0.2f, 1.0f, 0), At(farX, 0, 0, 0.8f, 0.25f, 5),
+                                At(farX, 20, 0, 0.8f, 0.25f, 5), At(nearX, 20, 255, 0.2f, 1.0f, 0)};
+        for (softgpu::Vertex& p : v) {
+          p.a = p.r;
+          p.fog = p.z / 2;
+        }
+        EXPECT_EQ(FanAtBothWidths(c, s, v, 4), 0)
+            << "depth " << int(mode) << ", blend " << blend << ", near side at " << nearX;
+      };
+      draw(0, 61);
+      const std::vector<uint16_t> first = c.colour;
+      draw(61, 0);
+      int changed = 0;
+      for (size_t i = 0; i < first.size(); ++i) changed += first[i] != c.colour[i];
+      EXPECT_GT(changed, 0) << "depth " << int(mode) << ", blend " << blend;
+      EXPECT_LT(changed, 61 * 20) << "depth " << int(mode) << ", blend " << blend;
+    }
 }
 
 // A shader given the state's texture sampled at the second unit's
@@ -358,7 +420,9 @@
               };
               Canvas c(kW, kH);
               const std::array quad{corner(0, 0), corner(kW, 0), corner(kW, kH), corner(0, kH)};
-              softgpu::Fan(c.target, st, quad.data(), 4);
+              EXPECT_EQ(FanAtBothWidths(c, st, quad.data(), 4), 0)
+                  << "format " << int(format) << ", " << size.w << " x " << size.h << ", filter " << filter
+                  << ", clamp " << clamp << ", stage " << int(stage) << ", depth " << int(depth);
               int wrong = 0;
               for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
